The test that cuts each binary side file at every length claims more than it checks. It compares only the number of records, so a reader that returns wrong or repeated records passes. Its copy of the cut file also keeps a readable byte behind the data, so a read one byte too far escapes the sanitizers. We want the test to fail when a whole record comes back with a wrong address or a wrong last field, and to expose any read past a non-empty cut. Lowering the positions in a long-form history needs the same scrutiny behind its header.

The comment above CutCase makes three promises: the whole records are read, the rest is named as a cut record, and nothing is read past the end. The middle promise is kept by the checks on damage. The other two are weaker than they sound, and both gaps come from the way SideFileCut builds its input and compares its result.

The first gap is the comparison. CutCase holds a function pointer called count, and each of the four cases returns the size of Records or Entries. The loop compares that number with (len - c.header) / c.record. A count says nothing about which bytes a record came from, so a reader that steps through the file wrongly but pushes the right number of records satisfies it.

Take the FreqLimits case at len 144. Two records of 72 bytes fit, so the present check expects 2. Suppose the reader takes LastFreq from offset 64 instead of 68, or returns the first record twice. The size is still 2 and the test passes. The input could not show the first mistake anyway, because everything behind the address is zero.

The second gap is the copy. The loop makes cut with file.substr(0, len), and the comment there says that a read past it is caught by the sanitizers. A std::string always keeps a terminating zero behind its text. For the Traffic2605 case at len 104, cut[104] is therefore a valid byte of the string's own allocation, and a reader that touches it goes unnoticed. Only a read that goes further than the terminator reaches forbidden memory.

Very short lengths are worse. Common standard libraries keep short strings inside the string object itself, so there is no heap block whose end could be guarded. The first few cut lengths of each file are the ones where a reader is most tempted to take a field before checking the size, and those are the lengths where the guard is weakest.

For the copy I want a heap block of exactly len bytes and a std::string_view over it. A small class, ExactCopy, owns a std::unique_ptr<char[]> and hands out the view. I consider std::vector<char>, but an empty vector may give a null data pointer. That would feed the readers a null view at length 0, which is a different input from the one they get today. An array from make_unique is never null, so the empty file remains an ordinary empty view.

At length 0 the exact copy brings little, since an allocator may round an empty block up to a byte. That is acceptable, because the count and the damage check still hold there, and from length 1 on the block ends where the data ends. The readers take a std::string_view already, so none of them notices that the bytes no longer live in a string.

For the comparison I let each case return its records as text: the four address numbers and one more field. The three record types are unrelated structs, but all of them have Zone, Net, Node and Point, so one template with a pointer to member covers them. Strings have a practical advantage over a comparison struct here: when two vectors of strings differ, the test framework prints both in readable form.

The extra field is the one furthest back that the reader takes from a record: KBytesSent at 44, Flags at 26, LogEnd at 32 and LastFreq at 68. A stride or offset mistake shows there at once, and for LastFreq the field ends exactly at the end of the 72-byte record. CutCase carries the offset and the width, so the loop can write the value without knowing the format. I do not list every field, because that would repeat each layout in the test.

The values need some care. Flags is one byte, and the history header defines only bits 1 and 4 in it, so I use 1, 4 and 5 as low bytes, which are meaningful there. For the four-byte fields I add 0x01020300, which makes every byte of the field non-zero and keeps the number positive for the signed ones. The first record then carries 16909057. In the FreqLimits example at len 144 the expected texts are "2:5030/1.0 16909057" and "2:5030/2.0 16909060", and a LastFreq taken from offset 64 gives 0 and fails.

LowerHistoryPositions also walks records of a file that may be cut short, and its header says that it raises EHistoryError for a record cut short and never lowers a position below 0. I give it its own test, because it returns bytes rather than records and refuses a partial file instead of naming the damage. With 120 bytes removed, positions 100 and 150 become 0 and 30, and 200 and 250 become 80 and 130. The result is compared as a whole string, so a change to any other byte fails too.

That test starts one byte behind the header. Whether a bare header is returned unchanged is probably true, but it is not spelled out, so I do not pin it. The same caution applies to SideFileCut: its loop begins at c.header, so a file cut inside the two-byte header is not among its lengths. The comment says every length without that limit, and I make it say from the header on.

The checks on damage stay as they are, with the same record number in the expected text. The expected list is the full list resized to the number of whole records, so the old count check is contained in the new comparison: two vectors of different size are never equal. Nothing is loosened, and the case names keep their spelling.

What remains to be confirmed is a run under the address sanitizer, since only there does the exact block show its worth. In an ordinary build an overread may still go unseen, but the content check works in every build. The readers should pass as they stand, because every expected value follows from the layouts their headers describe.

@@ -8,7 +8,9 @@
 #include "fido/LogUtils.h"
 #include "platform/FileRead.h"
 
+#include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tarvix;
 using tarvix::test::TempDir;
@@ -47,14 +49,46 @@
     return r.b;
 }
 
+// The first len bytes of a file in a heap block of just that size, so that a read past
+// them is caught by the sanitizers. A std::string will not do: it keeps a zero byte
+// behind its text, and may keep a short text inside itself.
+class ExactCopy {
+public:
+    ExactCopy(std::string_view file, std::size_t len) : size_(len), bytes_(std::make_unique<char[]>(len))
+    {
+        file.copy(bytes_.get(), len);
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The records a reader gave, each as "zone:net/node.point" and the value of one field.
+template <typename Record, typename Field>
+std::vector<std::string> RecordTexts(const std::vector<Record>& records, Field Record::*field)
+{
+    std::vector<std::string> texts;
+    for (const Record& r : records)
+        texts.push_back(std::to_string(r.Zone) + ":" + std::to_string(r.Net) + "/" + std::to_string(r.Node) + "." +
+                        std::to_string(r.Point) + " " + std::to_string(r.*field));
+    return texts;
+}
+
 }  // namespace
 
-// Every reader on a file cut at every length: the whole records are read, the rest is
-// named as a cut record, and nothing is read past the end.
+// Every reader on a file cut at every length from its header on: the whole records are
+// read with their own values, the rest is named as a cut record, and nothing is read
+// past the end.
 struct CutCase {
     const char* name;
     std::size_t header, record;
-    std::size_t (*count)(std::string_view data, std::string& damage);
+    // The place and width of the last field that the reader takes from a record.
+    std::size_t lastAt;
+    int lastBytes;
+    // The RecordTexts of the records read, with that last field.
+    std::vector<std::string> (*read)(std::string_view data, std::string& damage);
 };
 
 class SideFileCut : public ::testing::TestWithParam<CutCase> {};
@@ -63,13 +97,20 @@
 {
     const CutCase& c = GetParam();
     std::string file = c.header ? std::string("\xF1\x00", 2) : std::string();
-    for (int i = 0; i < 3; ++i)
-        file += Rec(c.record).Addr(2, 5030, i + 1, 0).b;
+    std::vector<std::string> all;
+    // The low bytes are flags that a session can have; a wider field has no zero byte.
+    for (std::uint32_t low : {1u, 4u, 5u}) {
+        const int node = static_cast<int>(all.size()) + 1;
+        const std::uint32_t last = c.lastBytes == 1 ? low : 0x01020300u + low;
+        file += Rec(c.record).Addr(2, 5030, node, 0).Put(c.lastAt, last, c.lastBytes).b;
+        all.push_back("2:5030/" + std::to_string(node) + ".0 " + std::to_string(last));
+    }
     for (std::size_t len = c.header; len <= file.size(); ++len) {
-        // A copy of exactly len bytes, so that a read past it is caught by the sanitizers.
-        const std::string cut = file.substr(0, len);
+        const ExactCopy cut(file, len);
+        std::vector<std::string> expected = all;
+        expected.resize((len - c.header) / c.record);
         std::string damage;
-        EXPECT_EQ(c.count(cut, damage), (len - c.header) / c.record) << len;
+        EXPECT_EQ(c.read(cut.View(), damage), expected) << len;
         const std::size_t rest = (len - c.header) % c.record;
         EXPECT_EQ(damage.empty(), rest == 0) << len;
         if (rest != 0) {
@@ -82,31 +123,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, SideFileCut,
     ::testing::Values(
-        CutCase{"Traffic2605", 0, 104,
+        CutCase{"Traffic2605", 0, 104, 44, 4,
                 [](std::string_view d, std::string& dmg) {
                     auto f = TTrafficFile::Parse(d, "t-mail.s01", 2605);
                     dmg = f.Damage;
-                    return f.Records.size();
+                    return RecordTexts(f.Records, &TTrafficRecord::KBytesSent);
                 }},
-        CutCase{"History2600", 0, 28,
+        CutCase{"History2600", 0, 28, 26, 1,
                 [](std::string_view d, std::string& dmg) {
                     auto f = THistoryFile::Parse(d, "binary_log", false);
                     dmg = f.Damage;
-                    return f.Records.size();
+                    return RecordTexts(f.Records, &THistoryRecord::Flags);
                 }},
-        CutCase{"History2603", 2, 100,
+        CutCase{"History2603", 2, 100, 32, 4,
                 [](std::string_view d, std::string& dmg) {
                     auto f = THistoryFile::Parse(d, "t-hist.$01", true);
                     dmg = f.Damage;
-                    return f.Records.size();
+                    return RecordTexts(f.Records, &THistoryRecord::LogEnd);
                 }},
-        CutCase{"FreqLimits", 0, 72,
+        CutCase{"FreqLimits", 0, 72, 68, 4,
                 [](std::string_view d, std::string& dmg) {
                     auto f = TFreqLimFile::Parse(d, "freqlim.bin");
                     dmg = f.Damage;
-                    return f.Entries.size();
+                    return RecordTexts(f.Entries, &TFreqLimEntry::LastFreq);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The long-form history cut at every length behind its header: whole records get their
+// two positions lowered and keep every other byte, a record cut short is refused.
+TEST(SessHistory, LowersThePositionsOfWholeRecordsOnly)
+{
+    const std::string header("\xF1\x00", 2);
+    const std::uint32_t removed = 120;
+    std::string file = header;
+    std::string lowered = header;
+    for (int n = 1; n <= 3; ++n) {
+        const std::uint32_t first = 100u * static_cast<std::uint32_t>(n);
+        const std::uint32_t last = first + 50;
+        Rec r(THistoryFile::LongRecord);
+        r.Addr(2, 5030, n, 0).Put(26, 5, 1).Put(28, first, 4).Put(32, last, 4).Put(99, 7, 1);
+        file += r.b;
+        // The first record starts in the part removed: its position stops at 0.
+        r.Put(28, first > removed ? first - removed : 0u, 4).Put(32, last - removed, 4);
+        lowered += r.b;
+    }
+    for (std::size_t len = header.size() + 1; len <= file.size(); ++len) {
+        const ExactCopy cut(file, len);
+        if ((len - header.size()) % THistoryFile::LongRecord == 0) {
+            EXPECT_EQ(LowerHistoryPositions(cut.View(), "t-hist.$01", removed), lowered.substr(0, len)) << len;
+        } else {
+            EXPECT_THROW(LowerHistoryPositions(cut.View(), "t-hist.$01", removed), EHistoryError) << len;
+        }
+    }
+}
 
 TEST(TMailTraffic, KilobytesFallBackToBytesAndSortOrders)
 {
